The log previews of dictated text can end in the middle of a visible character, so an accented letter loses its accent or a flag emoji is cut in half. Count the 50-character limit in characters as a reader sees them, so previews stay readable in every dictation language.

At present preview counts Unicode code points: each step of the loop advances end by two code units for a high surrogate that has a unit after it, and by one otherwise. That protects surrogate pairs, but a visible character can consist of several code points. Examples are a base letter with a combining accent, a Hindi consonant with its vowel sign, or a flag made of two regional indicators. The limit of 50 can therefore fall inside such a sequence, and it also runs out early when the text has many of them. The shell logs streaming partials and finished transcriptions through this function, so any dictated language can reach it.

Take 49 letters "a", then "e" followed by U+0301, then "bc". The present loop stops with end at 50, so the preview shows a bare "e" before the dots. If the loop counts grapheme clusters, end becomes 51 and the accent stays. For 60 flags, the present loop keeps 50 code points, which is 25 flags, while counting clusters keeps 50 flags in 200 code units.

I use QTextBoundaryFinder in Grapheme mode, because it is part of QtCore and already knows the Unicode rules. Checking for combining marks by hand would miss flags and other sequences. Another option is to keep the present count and step back to the last boundary, but then a preview could hold fewer than 50 characters although more text follows. The cost of my choice is that a preview can be longer in code units, and that the finder analyses the whole text. I accept both for a log line.

The loop still checks end against text.size(), so empty text never asks the finder for a boundary and still gives "...". The dots stay unconditional, so "abc" still gives "abc...". A test should pin the accent at the 50th position, a run of more than 50 flags, plain text longer than 50 letters, and empty text. The comments that speak only of surrogate pairs need new wording too.

@@ -2,10 +2,12 @@
  * Builds the status menu's computed texts and the shell's log descriptions from dictation values.
  * Language titles join a display name with a flag made of regional-indicator code points. Errors
  * and states are written as their case names, with any carried value in quotes. preview shortens
- * text for the log without splitting surrogate pairs. The helpers in the unnamed namespace serve
- * only flag and describe.
+ * text for the log without splitting a character as the reader sees it. The helpers in the unnamed
+ * namespace serve only flag and describe.
  */
 #include "ui/app/StatusMenuTexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace StatusMenuTexts {
 
@@ -154,13 +156,14 @@
 
 QString preview(const QString& text)
 {
-    // Counted in characters, so a cut never splits a surrogate pair.
+    // Counted in grapheme clusters, so a cut never splits what a reader sees as one character: a
+    // letter keeps its combining marks, and a flag keeps both of its regional indicators.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    // Counts up to 50 characters. A high surrogate with a unit after it advances end by 2, so 50
-    // characters outside the basic plane keep 100 code units. A lone trailing high surrogate
-    // counts as one.
+    // Counts up to 50 clusters. A cluster can take several code units, so 50 flags keep 200 of
+    // them. Each step moves end to the next boundary, the last of which is text.size().
     for (int count = 0; end < text.size() && count < 50; ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        end = finder.toNextBoundary();
     // The dots are added even when nothing was cut, so "abc" becomes "abc...".
     return text.left(end) + QStringLiteral("...");
 }
